When a payload's holders are looked up, a link whose collection ID is SQL NULL makes `findHolders` answer `VASK_ERR_NO_MEMORY` if its row comes first, although memory is fine and another holder may follow. Such a link still holds the payload, so it should count as a holder. With two rows the call should succeed with a count of 2 and the first collection ID that is present, or an empty ID if both are NULL. A lone link without an ID should answer `VASK_ERR_DB` with a count of 0. `VASK_ERR_NO_MEMORY` should remain the answer when a non-NULL ID cannot be fetched as text.

`findHolders` collects its answer in a `visit` lambda that increments `holders` for each row and reads column 0 of the first row. If `sqlite3_column_text` gives a null pointer there, the lambda returns `VASK_ERR_NO_MEMORY`, `forEachRow` stops with that code, and the caller sees a failure with `*count` at 0.

The cause is that a null pointer from `sqlite3_column_text` has two meanings. It can mean that SQLite ran out of memory while producing the text, or it can mean that the cell holds SQL NULL. The present lines treat both as the first case. A caller that gets `VASK_ERR_NO_MEMORY` may reasonably try again later, but with a NULL cell the same answer comes back for as long as the row is there.

The result also depends on row order. For a payload whose rows are "B" and then NULL, the first row fills `holder`, the second row only raises the count, and the caller gets `VASK_OK` with 2 and "B". If the same rows arrive as NULL and then "B", the first row ends the run with `VASK_ERR_NO_MEMORY`, and "B" is never visited. The same two links should not give a success one way and a memory failure the other way.

I want a link without an ID to count, because it does hold the payload. Skipping it looks simpler, but it is wrong for this query: the statements are named `kTwoHoldersAny` and `kTwoHoldersInState`, so they probably stop after two rows. If I skipped a NULL row, a payload with a NULL holder and two named ones could come back with a count of 1, which claims a sole holder where there are three. Counting every row avoids that without touching the statements.

So I keep three things together while the rows go by: the number of rows, whether an ID has been read, and the ID itself. The flag is needed because an empty string is not proof that no ID was read, as a stored ID could itself be empty. Each row raises the count first. Once an ID is there, later rows do nothing more, so "A" then "B" still gives 2 with "A" kept. Until then, each row gets a chance to supply the ID.

To tell the two meanings apart I ask `sqlite3_column_type` before `sqlite3_column_text`. The order matters, because fetching the text may convert the value, and SQLite does not define what the type call reports after a conversion. When the type is `SQLITE_NULL` the row is counted and the run goes on. When it is anything else and the text is still null, the text could not be had, and `VASK_ERR_NO_MEMORY` is then the right code. The byte length is still asked for after the text, for the reason the existing comment gives.

The hard case is a single row with a NULL ID. The contract of `findHolders` says that with a count of 1 `*first` is the holder's ID, so I cannot answer `VASK_OK` with an empty string: a caller would take it for a real identifier. `VASK_ERR_NOT_FOUND` would be worse, since it says that nobody holds the payload. `VASK_ERR_DB` fits, because the library already uses that code when `ownRecord` meets a row of an unexpected width. `*count` stays at 0 and `*first` keeps what the caller had in it.

Two rows that are both NULL are different, because the contract promises an ID only for a count of 1. The count of 2 is true and useful by itself, so I answer `VASK_OK` with 2, and `*first` becomes the empty string. Failing there would withhold the one fact that the rows do establish. The plug-in asks this question with `VASK_STATE_INSTALLED` and takes the count from it, so it probably benefits from a count instead of an error.

With the rows NULL and "B", the new lines count 1 and read no ID, then count 2 and store "B", so the caller gets `VASK_OK`, 2 and "B". With the single row NULL, the tally ends at one row and no ID, and the caller gets `VASK_ERR_DB` with 0 where it gets `VASK_ERR_NO_MEMORY` with 0 today. With the single row "A", both forms give `VASK_OK`, 1 and "A", and no rows still give `VASK_ERR_NOT_FOUND`.

I put the row handling and the final verdict in two small functions beside the other file-local helpers, so the lambda in `findHolders` only forwards the row. Both outputs are still written at the very end, after the verdict, which means that a throwing string copy leaves `*count` at 0 and `*first` alone. The parameters and the choice between the two statements need no change.

A test should pin down both orders of a NULL and a named row, two NULL rows, and the lone NULL row with a sentinel in `*first` to show that it is untouched. It should also keep the plain cases of none, one and two named holders. Whether the links table accepts a NULL collection ID depends on its schema, which still has to be checked; if it refuses one, the test needs a table without that constraint.

@@ -2,12 +2,14 @@
  * Answers yes-or-no and counting questions about links by running one prepared query per call. The
  * exported functions check their arguments first, then pass a lambda to a shared helper that finds
  * the session's store and turns exceptions into codes. Results reach the caller as return codes,
- * and only the holder search also fills output parameters.
+ * and only the holder search also fills output parameters. That search counts a link whose
+ * collection ID is SQL NULL as a holder, and fails only when such a link is the sole one.
  */
 #include "store/interface/link_lookups.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "store/engine/own_statements.h"
@@ -23,6 +25,41 @@
 // Relies on VASK_STATE_ANY being the highest accepted value: -1 and VASK_STATE_ANY + 1 are both
 // refused.
 bool isStateFilter(int installState) { return installState >= 0 && installState <= VASK_STATE_ANY; }
+
+// What the rows of a holder query amount to. A link whose collection ID is SQL NULL still holds the
+// payload, so its row counts like any other.
+struct HolderTally {
+  int rows = 0;
+  bool named = false;  // whether a row has supplied an ID; a stored ID may itself be empty
+  std::string id;      // the first ID that is not SQL NULL
+};
+
+// Adds one row, with the collection ID in its first column, to *tally. VASK_ERR_NO_MEMORY when an
+// ID that is there cannot be had as text.
+int tallyHolder(sqlite3_stmt* row, HolderTally* tally) {
+  ++tally->rows;
+  // Once an ID is known, a row only raises the count: rows A then B give 2 with A kept.
+  if (tally->named) return VASK_OK;
+  // A null text alone could mean SQL NULL or a lack of memory. The type tells them apart, and is
+  // asked for first because fetching the text may convert the value.
+  if (sqlite3_column_type(row, 0) == SQLITE_NULL) return VASK_OK;
+  const unsigned char* text = sqlite3_column_text(row, 0);
+  if (text == nullptr) return VASK_ERR_NO_MEMORY;
+  // The length is asked for after the text, because fetching the text may convert the value
+  // and change its byte count.
+  tally->id.assign(reinterpret_cast<const char*>(text),
+                   static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+  tally->named = true;
+  return VASK_OK;
+}
+
+// The code that a finished tally answers.
+int tallyAnswer(const HolderTally& tally) {
+  if (tally.rows == 0) return VASK_ERR_NOT_FOUND;
+  // A count of 1 promises the holder's ID, and here there is none to give.
+  if (tally.rows == 1 && !tally.named) return VASK_ERR_DB;
+  return VASK_OK;
+}
 
 // Runs look(store) on the session's open store, guarded; otherwise the code
 // a query on it answers.
@@ -66,36 +103,28 @@
 
 int findHolders(vaskSession* session, const char* payloadID, int installState, int* count,
                 std::string* first) {
-  // Cleared before the argument checks, so a refused call also leaves 0 here. The locals below
-  // keep both outputs untouched until the query has succeeded, even if copying the ID throws.
+  // Cleared before the argument checks, so a refused call also leaves 0 here. The tally below
+  // keeps both outputs untouched until the answer is known to be VASK_OK, even if copying the ID
+  // throws.
   if (count != nullptr) *count = 0;
   if (session == nullptr || payloadID == nullptr || count == nullptr || first == nullptr) {
     return VASK_ERR_INVALID_ARG;
   }
   if (!isStateFilter(installState)) return VASK_ERR_INVALID_ARG;
   return onOpenStore(session, [&](VaskiDataStore* store) {
-    std::string holder;
-    int holders = 0;
-    const auto visit = [&](sqlite3_stmt* row) {
-      // A second row only raises the count: rows A then B give 2 with A kept.
-      if (++holders > 1) return VASK_OK;
-      const unsigned char* text = sqlite3_column_text(row, 0);
-      if (text == nullptr) return VASK_ERR_NO_MEMORY;
-      // The length is asked for after the text, because fetching the text may convert the value
-      // and change its byte count.
-      holder.assign(reinterpret_cast<const char*>(text),
-                    static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-      return VASK_OK;
-    };
+    HolderTally tally;
+    const auto visit = [&](sqlite3_stmt* row) { return tallyHolder(row, &tally); };
     const int rc = installState == VASK_STATE_ANY
                        ? forEachRow(store, own::kTwoHoldersAny, {textArg(payloadID)}, visit)
                        : forEachRow(store, own::kTwoHoldersInState,
                                     {textArg(payloadID), intArg(installState)}, visit);
     if (rc != VASK_OK) return rc;
-    // A query without rows still ends in VASK_OK, so absence shows only in the count.
-    if (holders == 0) return VASK_ERR_NOT_FOUND;
-    *count = holders;
-    *first = std::move(holder);
+    // A query without rows still ends in VASK_OK, so absence shows only in the tally.
+    const int answer = tallyAnswer(tally);
+    if (answer != VASK_OK) return answer;
+    *count = tally.rows;
+    // Empty when there are two holders and neither has an ID.
+    *first = std::move(tally.id);
     return VASK_OK;
   });
 }
